The test of the Help menus' web items claims that only a web address is ever opened, but its browser stand-in receives just http and https. If the window handed over a local file address, the stand-in would record nothing and the check would still pass, while the address went on to the real desktop. The stand-in should record file addresses too, and the test should prove that it does.

`BrowserStandIn` registers its `open` slot with `QDesktopServices` for two schemes, http and https. `QDesktopServices::openUrl` looks for a handler by the scheme of the address, and when none is registered it passes the address to the platform. A file address therefore never reaches `open`, and `opened` stays empty. Yet the branch for items that must open nothing relies on `EXPECT_TRUE(browser.opened.empty())` under the comment that only a web address is ever opened. For a file address that expectation cannot fail, whatever the window does.

Two inputs show the difference. With the present handlers, an http address gives `opened` one entry, whereas the file address of `TAMRIE.urllst` in the test's folder gives it none, although `openUrl` was called in both cases. With a handler for the file scheme as well, both calls give one entry holding the address that was passed. An empty `opened` then means that neither a web address nor a file address was handed over. The comparison of `error` with `Ui(5304)` covers part of this already, but a window that showed the error and still opened the address would pass both checks today.

I considered relying on that error text alone, or comparing more of the dialog, but neither says anything about what reached the desktop. The stand-in is the right place, because it exists to take the addresses that the window hands over. The constructor and the destructor must agree on the schemes: one that is registered but never unset would leave a handler for a destroyed object, at least as far as this class is concerned. I therefore keep the schemes in one function that both of them loop over. I limit it to http, https and file, since `QDesktopServices` has no handler for all schemes, and the comment on the class should say which addresses it takes.

The test should also show that an empty `opened` is meaningful. Before any menu is clicked, it can call `openUrl` directly with one http address and one file address, and require that each arrives as the single recorded entry. For the file I use `TAMRIE.urllst`, which the test has just written to its own folder, so a broken handler would at worst offer a harmless temporary file to the desktop. The entries are cleared before each probe and once after the last, so the probes leave nothing behind for the checks on the menu items.

When the expectation of no opened address does fail, the item's target and the address are what a maintainer needs first, so I add both to its message. Reading `browser.opened[0]` there is safe, because Google Test evaluates the streamed message only on failure, when the vector has an entry. The window should already refuse file addresses, since the test expects its error text for these items, so I expect the sharper check to pass with the program as it stands.

@@ -34,19 +34,26 @@
 
 QString Ui(int n) { return ToQString(GetUiText(n)); }
 
-// The addresses the window hands to the browser.
+// The kinds of address the stand-in takes: without a handler of its own a file address would go
+// past it to the real desktop, and a test would see nothing opened.
+QStringList StandInSchemes()
+{
+    return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
+}
+
+// The web and file addresses the window hands to the desktop.
 class BrowserStandIn : public QObject {
     Q_OBJECT
 public:
     BrowserStandIn()
     {
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        for (const QString &scheme : StandInSchemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     ~BrowserStandIn() override
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        for (const QString &scheme : StandInSchemes())
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     std::vector<QUrl> opened;
 
@@ -151,6 +158,15 @@
     dir.write("TAMRIE.urllst", QByteArray::fromStdString(server.url("/dir") + "\n"));
     SetProgramFolder(dir.path() + "/");
     BrowserStandIn browser;
+    // The stand-in sees a file address as well as a web one, so "nothing opened" below means it.
+    for (const QUrl &url : {QUrl(QStringLiteral("http://127.0.0.1:1/tamrie")),
+                            QUrl::fromLocalFile(dir.file("TAMRIE.urllst"))}) {
+        browser.opened.clear();
+        QDesktopServices::openUrl(url);
+        ASSERT_EQ(browser.opened.size(), 1u) << url.toString().toStdString();
+        EXPECT_EQ(browser.opened[0], url) << url.toString().toStdString();
+    }
+    browser.opened.clear();
     struct TCase {
         int Page, Help, Item;
         const char *Target;
@@ -182,7 +198,8 @@
             EXPECT_TRUE(error.isEmpty());
         } else {
             // Only a web address is ever opened; the child is told the page cannot be reached.
-            EXPECT_TRUE(browser.opened.empty());
+            EXPECT_TRUE(browser.opened.empty())
+                << c.Target << " opened " << browser.opened[0].toString().toStdString();
             EXPECT_EQ(error, Ui(5304));
         }
     }
